When an icon does not show up, the drawing code gives no hint why. LoadImageW returns the same null for a missing resource, a damaged directory, an unsupported image format or exhausted memory. CreateSurfaceDC and DrawIconEx are equally silent, and DrawIconEx even returns TRUE when the icon lies wholly outside the surface.

With the environment variable DRAW_TRACE set to a non-empty value, stderr should state the reason for each such outcome, with the values involved, and which image a load uses. Without the variable, nothing is written. Return values and drawn pixels stay the same either way.

LoadImageW has many ways to give up, and all of them look alike from outside. A wrong type, a text name, a missing resource, a bad header, a directory that does not fit, an image range past the end, a refused bitmap and a failed allocation each end in a plain nullptr. Whoever debugs a missing icon has to step through the function to learn which test failed. The values that would explain it, such as the sizes and the offset, are already in local variables at that moment.

The callers cannot fill the gap. The shell extension's menu handler loads its icon, draws it and destroys it, and it discards the result of DrawIconEx. A failure therefore shows only as an empty space in the menu. Even a caller that checked the result would learn only that something failed, because the result is a null handle or FALSE. The reason has to be written where it is known, which is inside these functions.

The output must be opt-in. This code runs inside a host process, and some of the failures are normal: one test asks for icon 205 and expects null. Writing to stderr unconditionally would add noise to processes that work correctly. I use an environment variable, DRAW_TRACE, because it needs no new declaration in a header and no change in any caller. An unset or empty variable means off, so the default behaviour is exactly what callers have now.

I considered keeping a last-error code that callers could query, in the way Windows does. That would need a function declared in the header and callers that ask for it, and a code could not carry the numbers. A line of text with the offset, the byte count and the resource size says more to the person who repairs the icon file. The functions also keep their signatures this way, so existing calls compile and behave as before.

The helper, Trace, takes a printf format and formats into a buffer of 512 chars on the stack. I avoid building a std::string because some of the messages report a caught std::bad_alloc, and allocating again at that point could throw out of the catch block. The finished text goes to stderr in one fprintf call, so that messages from different threads are unlikely to mix. The module path is the one value without a fixed bound, so it stands last in its message, and truncation costs only the end of the path.

The variable is read once, in a function-local static, whose initialisation is thread-safe. Reading it at each message would also work, but it would call getenv repeatedly in a host whose other threads may be changing the environment. The price is that setting DRAW_TRACE after the first message has been attempted has no effect. That is acceptable for a diagnostic switch, which is normally set before the program starts, and the comment on TraceEnabled says so.

In DecodeIconBitmap, one condition covers width, height, bit depth and compression together. A single message for all of them would leave the reader guessing, so I split it in two: one test for the dimensions and one for the pixel format. Both still return false for the same inputs as the combined condition. The first check is split as well, because too few bytes for a header and a header that declares less than 40 bytes are different faults in the file.

PNG deserves its own message, since icon files commonly store large images in that format. With the present lines, the decoder reads a PNG signature as bitmap fields. Bytes 4 to 7 are 0D 0A 1A 0A, which ReadU32 turns into a width of 169478669, and the limit of 256 refuses it. Reporting that width would be correct but baffling. I compare the full 8-byte signature first and name the format. Because these eight bytes fix the width, every image that the new test refuses is refused today too.

One case in the decoder is not a failure at all. A mask that the data cuts short is ignored, and the image still loads. If its pixels also have no alpha, no step sets any, and the icon is completely transparent. Take a 32 by 32 image with a 40-byte header. Its colours end at byte 4136, and its mask needs 128 more bytes. With 4200 bytes and every alpha byte 0, loading succeeds today without a word. It will still succeed, but the trace explains the invisible icon.

In LoadImageW, I store the resource number in a local id, pass it to FindResourceEntry and put it in every later message, so that a line can be matched to a resource. The first check runs before a number is known to exist. Its message therefore says only whether the name is numeric or text, and it never reads a text name's characters. The missing-resource message handles a null module separately, because the path can be read only from a real one.

As an example, take a load of icon 205 at 16 by 16 from a module that has no such icon resource. Today the entry is null and the caller gets nullptr, with nothing else to go on. With DRAW_TRACE set to 1, the caller still gets nullptr, and stderr receives "Draw: LoadImageW: icon 205: not found in" followed by the module's path. A wrong number and a wrong module can then be told apart at a glance.

A successful load writes a line too. It gives the directory entry chosen, the size of the decoded image and the size asked for. That matters because an image of another size goes through Scale, and a coarse icon may simply come from an entry of the wrong size. I write this line before scaling, while image still holds its original dimensions. When decoding fails, the decoder's own message comes first, and LoadImageW adds which icon and entry it concerns.

DrawIconEx gets a message for its argument check, one for exhausted memory and one for an icon that misses the surface. The loop skips every pixel outside the surface and the function still returns TRUE, so an icon at x = 40 on a surface 40 pixels wide vanishes silently. I test the rectangle before the loop instead of counting pixels inside it, which leaves the drawing path alone. The sums use int64_t, so x + cx cannot overflow in the test. The return value stays TRUE.

A test should pin down that the variable changes only stderr. Because the variable is read once, the test needs a process that starts with DRAW_TRACE set. It can then check that a missing icon still gives nullptr and names its number, that a PNG image is named as such, and that drawing at the surface's right edge returns TRUE with a message. A second process without the variable should make the same calls and leave stderr empty. The existing tests run without the variable, presumably, and should see no difference.

@@ -4,9 +4,14 @@
  * it and scales it to the asked size; DrawIconEx scales again where needed and blends the result
  * into the surface. Surfaces and icons are heap objects behind their handles, so what
  * CreateSurfaceDC and LoadImageW return must go back through DeleteDC and DestroyIcon.
+ *
+ * With the environment variable DRAW_TRACE set to a non-empty value, stderr tells which image a
+ * load uses and why a load, a drawing or a new surface fails or shows nothing.
  */
 #include "com/Draw.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,6 +24,32 @@
 
 namespace {
 
+// True when DRAW_TRACE is set and not empty. The environment is read once, at the first message, so
+// the variable has to be set before that.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("DRAW_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on. It allocates nothing itself, since some callers
+// report a failed allocation. Text beyond the buffer is cut, so a value of unknown length belongs
+// at the end of the message.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    if (!TraceEnabled()) return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    // One call for the whole line, so that messages of several threads do not mix.
+    std::fprintf(stderr, "Draw: %s\n", line);
+}
+
 // Built byte by byte, so it reads little-endian data on any machine and `p` needs no alignment.
 // The caller checks that the bytes exist.
 uint32_t ReadU32(const unsigned char* p)
@@ -30,20 +61,43 @@
 // One 32-bit BMP image of an icon group (the only kind the resource holds); false otherwise.
 bool DecodeIconBitmap(const unsigned char* data, size_t size, IconImage& out)
 {
-    if (size < 40 || ReadU32(data) < 40) return false;
+    if (size < 40) {
+        Trace("icon image: %zu bytes are too few for a 40-byte bitmap header", size);
+        return false;
+    }
+    // Read as a bitmap header, the PNG signature gives a width far above the limit below. Testing
+    // for it first only makes the message name the real cause.
+    if (std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0) {
+        Trace("icon image: stored as PNG, only 32-bit BMP images can be read");
+        return false;
+    }
+    if (ReadU32(data) < 40) {
+        Trace("icon image: bitmap header declares %u bytes, at least 40 are needed", ReadU32(data));
+        return false;
+    }
     const int32_t width = static_cast<int32_t>(ReadU32(data + 4));
     const int32_t height = static_cast<int32_t>(ReadU32(data + 8)) / 2;  // colour rows, then the mask
     const uint16_t bits = ReadU16(data + 14);
     const uint32_t compression = ReadU32(data + 16);
     // A stored height of 64 means 32 rows, and a negative one is refused here. The limit of 256
     // also keeps the size products below small.
-    if (width <= 0 || height <= 0 || width > 256 || height > 256 || bits != 32 || compression != 0) return false;
+    if (width <= 0 || height <= 0 || width > 256 || height > 256) {
+        Trace("icon image: size %dx%d is outside 1 to 256", width, height);
+        return false;
+    }
+    if (bits != 32 || compression != 0) {
+        Trace("icon image: %d bits per pixel, compression %u; only 32 and 0 can be read", bits, compression);
+        return false;
+    }
     const size_t header = ReadU32(data);
     const size_t colorBytes = size_t(width) * size_t(height) * 4;
     // Mask rows hold one bit per pixel, padded to 4 bytes: width 33 gives (33 + 31) / 32 = 2
     // words, or 8 bytes.
     const size_t maskStride = ((size_t(width) + 31) / 32) * 4;
-    if (header + colorBytes > size) return false;
+    if (header + colorBytes > size) {
+        Trace("icon image: %dx%d needs %zu bytes, only %zu are there", width, height, header + colorBytes, size);
+        return false;
+    }
     const unsigned char* colors = data + header;
     // A mask that the data cuts short is ignored instead of failing the image, whose colours are
     // complete.
@@ -62,6 +116,9 @@
             anyAlpha = anyAlpha || px[3] != 0;
         }
     }
+    // Such an image still loads, but drawing it changes no pixel.
+    if (!anyAlpha && !mask)
+        Trace("icon image: no alpha and the mask is cut short, so all %dx%d pixels are transparent", width, height);
     if (!anyAlpha && mask) {
         // No alpha channel: the AND mask says which pixels are transparent.
         for (int y = 0; y < height; ++y) {
@@ -115,7 +172,10 @@
 HDC CreateSurfaceDC(int width, int height)
 {
     // The limit caps the pixels at 16384 * 16384 * 4 bytes, which is 1 GiB.
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return nullptr;
+    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
+        Trace("CreateSurfaceDC: size %dx%d is outside 1 to 16384", width, height);
+        return nullptr;
+    }
     try {
         auto* dc = new DrawSurface;
         dc->width = width;
@@ -123,6 +183,7 @@
         dc->pixels.assign(size_t(width) * size_t(height), 0);
         return dc;
     } catch (const std::bad_alloc&) {
+        Trace("CreateSurfaceDC: out of memory for %dx%d pixels", width, height);
         return nullptr;
     }
 }
@@ -144,15 +205,35 @@
 // cy.
 HANDLE LoadImageW(HINSTANCE module, LPCWSTR name, UINT type, int cx, int cy, UINT)
 {
-    if (type != IMAGE_ICON || !IS_INTRESOURCE(reinterpret_cast<uintptr_t>(name)) || cx <= 0 || cy <= 0) return nullptr;
-    const ResourceEntry* entry = FindResourceEntry(module, LOWORD(reinterpret_cast<uintptr_t>(name)), RT_ICONFILE);
-    if (!entry || entry->size < 6) return nullptr;
+    if (type != IMAGE_ICON || !IS_INTRESOURCE(reinterpret_cast<uintptr_t>(name)) || cx <= 0 || cy <= 0) {
+        // A text name is only called that; its characters are not read.
+        Trace("LoadImageW: type %u, %s name, size %dx%d; needs type %u, a numeric name and a positive size", type,
+              IS_INTRESOURCE(reinterpret_cast<uintptr_t>(name)) ? "numeric" : "text", cx, cy, IMAGE_ICON);
+        return nullptr;
+    }
+    const WORD id = LOWORD(reinterpret_cast<uintptr_t>(name));
+    const ResourceEntry* entry = FindResourceEntry(module, id, RT_ICONFILE);
+    if (!entry) {
+        Trace("LoadImageW: icon %d: not found in %s", id, module ? module->path.c_str() : "a null module");
+        return nullptr;
+    }
+    if (entry->size < 6) {
+        Trace("LoadImageW: icon %d: %zu bytes are too few for the 6-byte file header", id, entry->size);
+        return nullptr;
+    }
     const auto* file = static_cast<const unsigned char*>(entry->data);
-    if (ReadU16(file) != 0 || ReadU16(file + 2) != 1) return nullptr;
+    if (ReadU16(file) != 0 || ReadU16(file + 2) != 1) {
+        Trace("LoadImageW: icon %d: file header starts with %d, %d instead of 0, 1", id, ReadU16(file),
+              ReadU16(file + 2));
+        return nullptr;
+    }
     const size_t count = ReadU16(file + 4);
     // The directory is 6 bytes plus 16 per image; this test lets the loop read its entries without
     // further checks.
-    if (6 + count * 16 > entry->size) return nullptr;
+    if (6 + count * 16 > entry->size) {
+        Trace("LoadImageW: icon %d: directory of %zu entries does not fit in %zu bytes", id, count, entry->size);
+        return nullptr;
+    }
     // The image of the asked size, else the smallest larger one, else the largest.
     int best = -1, bestWidth = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -170,27 +251,48 @@
         // and 48 is passed over. Among equal widths the first stays.
         if (better()) best = static_cast<int>(i), bestWidth = width;
     }
-    if (best < 0) return nullptr;
+    if (best < 0) {
+        Trace("LoadImageW: icon %d: the directory has no entries", id);
+        return nullptr;
+    }
     const unsigned char* dir = file + 6 + size_t(best) * 16;
     const size_t bytes = ReadU32(dir + 8), offset = ReadU32(dir + 12);
     // Testing the offset first keeps the subtraction from wrapping.
-    if (offset > entry->size || bytes > entry->size - offset) return nullptr;
+    if (offset > entry->size || bytes > entry->size - offset) {
+        Trace("LoadImageW: icon %d: entry %d has %zu bytes at offset %zu, but the file ends at %zu", id, best, bytes,
+              offset, entry->size);
+        return nullptr;
+    }
     try {
         IconImage image;
-        if (!DecodeIconBitmap(file + offset, bytes, image)) return nullptr;
+        if (!DecodeIconBitmap(file + offset, bytes, image)) {
+            // The decoder has written the reason; this line adds which image it was.
+            Trace("LoadImageW: icon %d: entry %d cannot be decoded", id, best);
+            return nullptr;
+        }
+        Trace("LoadImageW: icon %d: uses entry %d, %dx%d, for %dx%d", id, best, image.width, image.height, cx, cy);
         if (image.width != cx || image.height != cy) image = Scale(image, cx, cy);
         return new IconImage(std::move(image));
     } catch (const std::bad_alloc&) {
+        Trace("LoadImageW: icon %d: out of memory at %dx%d", id, cx, cy);
         return nullptr;
     }
 }
 
 BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int cx, int cy, UINT, void*, UINT flags)
 {
-    if (!dc || !icon || !(flags & DI_NORMAL)) return FALSE;
+    if (!dc || !icon || !(flags & DI_NORMAL)) {
+        Trace("DrawIconEx: refused with %s surface, %s icon, flags 0x%X", dc ? "valid" : "null",
+              icon ? "valid" : "null", flags);
+        return FALSE;
+    }
     // A size of zero or less means the icon's own size.
     if (cx <= 0) cx = icon->width;
     if (cy <= 0) cy = icon->height;
+    // Not an error, the loop below just clips every pixel. The sums are 64-bit so that they cannot
+    // overflow.
+    if (x >= dc->width || y >= dc->height || int64_t(x) + cx <= 0 || int64_t(y) + cy <= 0)
+        Trace("DrawIconEx: %dx%d at (%d, %d) lies outside the %dx%d surface", cx, cy, x, y, dc->width, dc->height);
     try {
         const IconImage scaled = cx == icon->width && cy == icon->height ? *icon : Scale(*icon, cx, cy);
         for (int row = 0; row < cy; ++row) {
@@ -207,6 +309,7 @@
         }
         return TRUE;
     } catch (const std::bad_alloc&) {
+        Trace("DrawIconEx: out of memory at %dx%d", cx, cy);
         return FALSE;
     }
 }
